The autostart answers test in TstShellWindows can pass for the wrong reason. The row about No switching off an earlier Yes relies on a return value alone, so it would pass even if autostart had never been on. Each row should establish whether autostart is really on or off before its first click. Also wanted are rows for a plain No, for Yes when autostart is already on, and for tick plus No when it is on. An unknown step letter should fail the row instead of counting as No. The comments that describe two separate autostart stores are wrong and should be corrected.

startQuestionAnswers plays a short string of steps on frmEsecuzioneAutomatica. Afterwards it compares the stored setting, the autostart file, the path read under RadiceRegistro::CurrentUser, the window's visibility and the absence of message boxes. All of these comparisons come after the last step. The only thing said about the starting state is QVERIFY(AttivaEsecuzioneAutomatica()) when wasOn is true, and that trusts the function's own answer.

This matters most for the row "No switches an earlier Yes off", which has steps "N", stored "True", autostart false and wasOn true. Suppose AttivaEsecuzioneAutomatica answered true but wrote nothing, or building the window removed the entry. The click on No would still store "True", QFile::exists would give false, the path would be an empty string, and the window would be closed. Every comparison would hold, although No had switched nothing off. A test of a removal needs to show that there was something to remove.

The cure is to read the entry just before the first click and compare it with wasOn. I place this after f.show() and not right after the activation, because then it also covers anything the window does to the entry while it is built or shown. Rows with wasOn false get the same comparison, so a row that ends with autostart on is shown to have started with it off. For the "N" row above, an activation that wrote nothing now yields "off" where "on" is expected, and the row stops before any button is pressed.

The same reading is then needed twice, before and after the steps, so I put it in one function, autostartState(). It returns "on" when the file exists and the value read is this program's path, and "off" when there is neither file nor value. For any mixture it returns a text saying whether the file is there and what value was read. Returning a string keeps QCOMPARE in the test itself, so a failure points at the moment that went wrong. A helper that ran QCOMPARE internally would only return from itself, and the test would have to ask whether it had failed.

The closing comparison loses nothing by using this function. With autostart true, the present lines require the file and applicationFilePath(), and "on" requires both. With autostart false they require no file and an empty path, and "off" requires both as well. I read the value through LeggiValoreRegistroConEsito, which also tells whether there was a value at all. Its contract is false and an empty text when there is none, so "off" becomes slightly stricter than an empty string alone.

The comments about this entry also need mending. They say that autostart is held in two places, the file and a current user's value, and that No must remove both. According to RegistrySettings.h, the CurrentUser reading under kChiaveEsecuzioneAutomatica answers the program path of the autostart entry itself. There is therefore one store, looked at in two ways: whether the file exists, and what it says. A maintainer who believed the comment could go looking for a second removal that does not exist.

The loop has a smaller fault of the same sort. Its last branch is a bare else, so any character other than 't' and 'Y' clicks cmdNo. A row written with "n" would click No and close the window. It would then fail at the isVisible comparison, because steps contains neither 'Y' nor 'N' and the window is expected to be open. That message blames the window for a typing mistake in the table. With 'N' named explicitly and QFAIL for the rest, the row fails at the bad letter and says why.

With the starting state established, three more rows are worth having. A plain "N" with autostart off expects "True" and off; at present No without a tick is tried only after two clicks on the box or with autostart on. "Y" with autostart on expects "False" and still on, which would catch a Yes that toggles the entry instead of setting it. "tN" with autostart on expects "False" and off, so the remembered choice and the removal are checked together.

I considered a row for the tick alone while autostart is on. The click should probably leave the entry as it is, but neither the form's header nor the present rows settle that, so it still has to be checked against the handler and I leave it out. I also do not compare the stored setting before the first click, since its starting value is a matter for TestWorld.

Nothing in the program has to change. The expectations for the new rows follow from what the existing rows already establish for Yes, No and the tick, and from AttivaEsecuzioneAutomatica writing an entry that holds this program's path. The summary at the top of the test should mention the reading before the first click, and the note on the step letters should explain wasOn and autostart, whose names alone do not say which moment each describes.

@@ -3,8 +3,8 @@
  * widgets and handlers. Captions are compared with language keys, because the first step points
  * the program at an empty folder; the tests then share nothing but that folder, each building its
  * own windows. The question is driven by click sequences whose effects are read back from the
- * settings and the autostart entry. The splash is fed progress calls, and its layout, its bar's
- * range and its repainting are checked after each.
+ * settings and the autostart entry; the entry is also read before the first click. The splash is
+ * fed progress calls, and its layout, its bar's range and its repainting are checked after each.
  */
 #include "TestHome.h"
 #include "TestWorld.h"
@@ -45,6 +45,21 @@
     // Not owned: the counter must outlive this filter, so the test declares the int first.
     int *m_n;
 };
+
+// The autostart entry as one word: "on" when its file is there and starts this program, "off" when
+// there is neither file nor value. Any other mixture is spelled out, for the failure message.
+QString autostartState() {
+    const bool file = QFile::exists(FileEsecuzioneAutomatica());
+    QString program;
+    const bool found = LeggiValoreRegistroConEsito(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica,
+                                                   kTitoloProgramma, program);
+    if (file && found && program == QCoreApplication::applicationFilePath())
+        return "on";
+    if (!file && !found && program.isEmpty())
+        return "off";
+    return QString("file: ") + (file ? "present" : "missing") + ", value: " +
+           (found ? program : QString("none"));
+}
 } // namespace
 
 class TstShellWindows : public QObject {
@@ -82,7 +97,8 @@
     QVERIFY(!f.chkNonChiedereAncora->isChecked());
 }
 
-// Steps: t = click on the do-not-ask box, Y = Yes, N = No.
+// Steps: t = click on the do-not-ask box, Y = Yes, N = No; any other letter fails the row.
+// wasOn is the state of the autostart entry before the first step, autostart the one after the last.
 void TstShellWindows::startQuestionAnswers_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("stored");
@@ -103,10 +119,16 @@
                          << "False" << true << false;
     QTest::newRow("tick, No") << "tN"
                               << "False" << false << false;
-    // Autostart is switched on before the window is built; N must remove both the file and the
-    // current user's value.
+    QTest::newRow("No") << "N"
+                        << "True" << false << false;
+    // Autostart is switched on before the window is built; N must remove its entry.
     QTest::newRow("No switches an earlier Yes off") << "N"
                                                     << "True" << false << true;
+    QTest::newRow("tick, No switches an earlier Yes off") << "tN"
+                                                          << "False" << false << true;
+    // Yes sets autostart, it does not toggle it: an entry already there stays.
+    QTest::newRow("Yes keeps an earlier Yes") << "Y"
+                                              << "False" << true << true;
 }
 
 void TstShellWindows::startQuestionAnswers() {
@@ -122,20 +144,22 @@
         QVERIFY(AttivaEsecuzioneAutomatica());
     frmEsecuzioneAutomatica f;
     f.show();
+    // Read before any click: otherwise a row that ends with autostart off would pass without its No
+    // having switched anything off.
+    QCOMPARE(autostartState(), QString(wasOn ? "on" : "off"));
     for (QChar step : steps) {
         if (step == 't')
             f.chkNonChiedereAncora->click(); // a user's click: toggles, then the handler
         else if (step == 'Y')
             QTest::mouseClick(f.cmdSi, Qt::LeftButton);
+        else if (step == 'N')
+            QTest::mouseClick(f.cmdNo, Qt::LeftButton);
         else
-            QTest::mouseClick(f.cmdNo, Qt::LeftButton);
+            QFAIL("the row has a step other than t, Y and N");
     }
     QCOMPARE(settings::machineValue("Settings", "EsecuzioneAutomatica"), stored);
-    QCOMPARE(QFile::exists(FileEsecuzioneAutomatica()), autostart);
-    // Autostart is held in two places, the file above and this value with the program's path; both
-    // must agree with the expected state.
-    QCOMPARE(LeggiValoreRegistro(RadiceRegistro::CurrentUser, kChiaveEsecuzioneAutomatica, kTitoloProgramma),
-             autostart ? QCoreApplication::applicationFilePath() : QString());
+    // One entry seen in two ways: its file, and the program's path read from it.
+    QCOMPARE(autostartState(), QString(autostart ? "on" : "off"));
     QCOMPARE(f.isVisible(), !steps.contains('Y') && !steps.contains('N'));
     QVERIFY(s.shown().isEmpty());
 }
